The ConnectionTextForAdo test compares parsed connection texts mainly with their own round trip, so a path that the parser cuts short or empties still passes. The test should fail when the parsed path, password or number of keys is wrong, because those awkward paths are there to prove this.

Inside the loop, `parsed` comes from `ParseConnectionText`, is written out by `FormatConnectionText` and is parsed again, and then `again.values` is compared with `parsed.values`. The original `path` is used only to build the text and for `SCOPED_TRACE`. If the first parse is wrong, the wrong value makes the round trip and equals itself. The double-key case has the same weakness: `DataSource()` of the formatted text is compared with `twice.DataSource()`, and nothing says what that value should be.

Take the path ` lead\Tsle1.md_`. If the parser dropped the leading blank, `parsed` would hold `lead\Tsle1.md_`, and so would `again`, so the present comparison holds. With the new check, `parsed.DataSource()` is compared with `path` and the test fails. Likewise, if `C:\a;Jet OLEDB:Database Password=x\T.md_` were cut at its semicolon, both sides would hold `C:\a` today, while the new check reports the difference. In the double-key case, an empty value on both sides passes the present `DataSource()` comparison but fails the new one.

I check the parts directly after the first parse, because the existing map comparison then carries the correct values through to `again`. Comparing the formatted text with a literal for each path would also work, but it would fix the quoting style, which is a detail of the formatter. The password needs its own check, and the key count of 4 catches a fragment of a path that turns into an extra key. The number matches the four keys in the literal text expected just after the loop.

For the key written twice, I accept either of the two written paths. The comment there only asks for the value that the engine choice saw, so fixing one of them would add a rule that the test does not state. The new path checks rely on `JetConnectionText` quoting awkward values, which it probably does through `QuoteConnectionValue`, since that function promises that a value parses back unchanged.

@@ -249,7 +249,14 @@
                                "C:\\O'Brien\\\"x\"\\T.md_", " lead\\Tsle1.md_"};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    db::ConnectionText parsed = db::ParseConnectionText(JetConnectionText(path, "Wud48÷-Lon!¥"));
+    const std::string password = "Wud48÷-Lon!¥";
+    db::ConnectionText parsed = db::ParseConnectionText(JetConnectionText(path, password));
+    // The parts are checked before they are formatted. A path cut short by the first parse would
+    // make the round trip below as the same short path, and the comparison there would still hold.
+    EXPECT_EQ(parsed.DataSource(), path);
+    EXPECT_EQ(parsed.Password(), password);
+    // Provider, data source, password and the security setting: no piece of a path became a key.
+    EXPECT_EQ(parsed.values.size(), 4u);
     std::string formatted = db::FormatConnectionText(parsed);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(formatted.rfind("Provider=Microsoft.Jet.OLEDB.4.0;", 0), 0u) << formatted;
@@ -262,6 +269,10 @@
 
   // A key written twice in other letter case goes once, with the value the engine choice saw.
   db::ConnectionText twice = db::ParseConnectionText("data source=C:\\b.md_;Data Source=C:\\a.md_");
+  // Either of the two paths may be the one found, but it has to be one of them whole: two empty
+  // values would also be equal in the last comparison.
+  const std::string chosen = twice.DataSource();
+  EXPECT_TRUE(chosen == "C:\\a.md_" || chosen == "C:\\b.md_") << chosen;
   std::string formatted = db::FormatConnectionText(twice);
   EXPECT_EQ(db::ParseConnectionText(formatted).values.size(), 1u) << formatted;
   EXPECT_EQ(db::ParseConnectionText(formatted).DataSource(), twice.DataSource());
